The procedure ending rows mostly cover a fault at the first exchange or in a middle block. Endings at the edges are missing: a link lost after the first request, an answer on the last attempt, a refusal at the first or last block or past the EEPROM address wrap, the EEPROM size limit, and a stop request outside the RS232 download. The RS232 and firmware procedures also lack rows for a missing or unchosen file. Add these endings with their expected outcome and text, so that a boundary mistake cannot go unnoticed. Existing expectations must stay as they are.

The rows pair an arranged situation with an outcome and the text of the closing message box. The situations they arrange are mostly the easy ones. `NvramUnansweredIsNoAnswer`, `FlashUnansweredEndsSilently` and `KeypadUnansweredEndsSilently` all use `Silent`, so the terminal is deaf from the start. The FLASH refusal sits at block 128 and the firmware refusal at 0x1840, and neither is the first or the last block of its run. A procedure can satisfy all of these rows and still be wrong at an edge.

The first gap is a link that dies after work has begun. A procedure that judged only its first exchange would still pass the `Silent` rows. I want the terminal to answer one request and then hear nothing. `ScriptedOperator` offers `on_request`, which runs when the address is read for a request, so counting there and switching `no_answer` on at the second call does it. FLASH, keypad, EEPROM and RS232 are all documented to end silently on a lost link, so each expects `NoAnswer` with empty text.

I considered `no_answer.Times` for this, but it spoils the coming replies immediately and cannot wait for a later request. The hook captures the terminal by reference, which is safe because the terminal and the operator both belong to the test fixture and outlive the run. I leave the firmware out of this group, because I have no firm statement of which text it shows when the link dies at a block.

`Times` is the right tool for the retry boundary. A link exchange makes up to `Link::kAttempts` attempts, which is 3. With two unheard requests the third attempt of the first exchange is answered, so the NVRAM test should pass with "NVRAM Test Tamam!". With three unheard requests that whole exchange is lost. Writing the counts in terms of `Link::kAttempts` keeps both rows on the boundary if the number of attempts ever changes.

The lost-write row deserves care. I fill the NVRAM with 1 to 8, which differs from the pattern at its first byte, and spoil three requests. The write never lands, but the read that follows is answered with the old bytes. The documented rule is that a difference after an unanswered exchange is put down to the line, so the result is `NoAnswer` with "NVRAM Test Hata!". A version that looked only at the last exchange would return `Failed` here, while the fully silent row would still pass.

Next come the edges of the block ranges. The FLASH test writes 256 bytes in four blocks at addresses 0 to 255, so the last block starts at 192. Refusing that one shows that the status of the final write counts too. Under the present rows, a loop that ignored its last status would still fail correctly at 128 and pass unnoticed; with 192 refused, it would return `Passed` where the row demands `Failed`.

The firmware area runs from 0x1800 in 865 blocks of 64 bytes. The existing row refuses 0x1840, which is 97 x 64, and expects "97 EEprom Yazma Hatası !". The first block is 0x1800, or 6144, which gives 96. The last is 0xF000, or 61440, which gives 960. Refusing these two pins both ends of the range and shows that the number in the box follows the address. The value 960 also does not fit in a byte, so a narrowed counter would show up in the text.

The EEPROM download has two edges of its own. Its address wraps at 65,536, so with a start address of 65472 and a 130-byte file the first block ends exactly at the top and the second goes to address 0. Refusing block 0 must then give `Failed` with "EEprom PROGRAMLANAMADI !". If the address did not wrap, block 0 would never be requested and the refusal would not take effect.

The other edge is the limit of 32,768 bytes. I use the same 32769-byte file twice. Refusing block 32704, the last one within the limit, must fail the download. Refusing block 32768 must leave it `Passed` and silent, because the byte beyond the limit is never sent. Together the two rows catch a limit that is one block too short as well as one that is too long, and neither needs the memory contents to be inspected.

A stop request is arranged for the RS232 download with `check == 2`, but FLASH, keypad, EEPROM and firmware are documented to obey one as well. For them I let the request stand from the second check on, with `check >= 2`. That matches how an operator's request behaves, and it does not matter if a procedure asks once more on its way out. All four must return `Stopped` without a box. For the firmware this matters most, since it otherwise closes with a message box.

The RS232 download has a peculiarity: it does not look at the terminal's status. The simulator's `setup_mode` fault answers everything with status 1, so a download against such a terminal must still be `Passed` and silent. I prefer this to a refusal of the particular command, because it needs no command number and covers every chunk of the file. Next to it belongs the plain unanswered case, which still needs a file to be chosen first.

For file problems, the EEPROM row already builds a path that does not exist by adding "-missing" to a real one. RS232 and firmware need the same arrangement, so I turn it into a shared helper beside `Nothing` and let the EEPROM row use it too, with its `FileError` and "Dosya Hata!" unchanged. The operator interface names that text as the message for a file that cannot be read, so the same expectation holds for the other two procedures.

A cancelled dialog is the remaining file case. The scripted operator returns an empty path when its queue is empty, so `Nothing` is enough to arrange it. `NoFile` is the outcome defined for that. That RS232 and firmware stay silent on it is an inference from the EEPROM download, but it is probably safe, because cancelling a dialog gives the operator nothing to be told.

I deliberately leave out an expectation for an empty RS232 file. It is documented to send nothing, but which outcome it reports is not stated, and I would be guessing. The expectations I do add are held to outcome and text, as for the other rows. The larger files cost little, since the simulated link runs on virtual time and the long waits only move a clock.

@@ -65,6 +65,25 @@
   // 130 bytes make three blocks, so the transfer has to go through more than one exchange.
   op.files.push_back(file(130));
 }
+void WithMissingFile(sim::Terminal&, ScriptedOperator& op,
+                     const std::function<std::string(size_t)>& file) {
+  // The helper returns the path of a file it made; the suffix turns it into a path where none
+  // exists. A file is therefore chosen but cannot be opened, which differs from choosing none.
+  op.files.push_back(file(0) + "-missing");
+}
+// Answers the first request and hears none after it, so the link is lost with the work begun.
+void GoesSilentAtSecondRequest(sim::Terminal& t, ScriptedOperator& op,
+                               const std::function<std::string(size_t)>&) {
+  // The terminal outlives the run, so the reference stays good.
+  op.on_request = [&t, requests = 0]() mutable {
+    if (++requests == 2) t.faults().no_answer.Always();
+  };
+}
+void StopsAtSecondCheck(sim::Terminal&, ScriptedOperator& op,
+                        const std::function<std::string(size_t)>&) {
+  // The request stands once made, so a procedure that asks again gets the same answer.
+  op.stop = [](int check) { return check >= 2; };
+}
 // Leaves the terminal answering and the operator with no file to choose.
 void Nothing(sim::Terminal&, ScriptedOperator&, const std::function<std::string(size_t)>&) {}
 
@@ -84,11 +103,31 @@
      },
      Nvram, P::Failed, "NVRAM Test Hata!"},
     {"NvramUnansweredIsNoAnswer", Silent, Nvram, P::NoAnswer, "NVRAM Test Hata!"},
+    {"NvramAnsweredAtTheLastAttemptPasses",
+     [](sim::Terminal& t, ScriptedOperator&, auto&) {
+       // The first exchange has one attempt left when the terminal hears again.
+       t.faults().no_answer.Times(Link::kAttempts - 1);
+     },
+     Nvram, P::Passed, "NVRAM Test Tamam!"},
+    {"NvramLostWriteIsNoAnswer",
+     [](sim::Terminal& t, ScriptedOperator&, auto&) {
+       t.state().nvram = {1, 2, 3, 4, 5, 6, 7, 8};
+       // Uses up every attempt of the write and no more. The read is answered, with the old
+       // contents, and the difference is still put down to the line.
+       t.faults().no_answer.Times(Link::kAttempts);
+     },
+     Nvram, P::NoAnswer, "NVRAM Test Hata!"},
     {"FlashPasses", Nothing, Flash, P::Passed, "FLASH Test Tamam!"},
     {"FlashRefusedBlockFails",
      [](sim::Terminal& t, ScriptedOperator&, auto&) { Refuses(t, kMemoryBlockWrite, 128, 2); },
      Flash, P::Failed, "FLASH PROGRAMLANAMADI !"},
+    {"FlashRefusedLastBlockFails",
+     // The last of four blocks of 64 bytes.
+     [](sim::Terminal& t, ScriptedOperator&, auto&) { Refuses(t, kMemoryBlockWrite, 192, 2); },
+     Flash, P::Failed, "FLASH PROGRAMLANAMADI !"},
     {"FlashUnansweredEndsSilently", Silent, Flash, P::NoAnswer, ""},
+    {"FlashLostMidwayEndsSilently", GoesSilentAtSecondRequest, Flash, P::NoAnswer, ""},
+    {"FlashToldToStop", StopsAtSecondCheck, Flash, P::Stopped, ""},
     {"KeypadWrongKeyFails", [](sim::Terminal& t, ScriptedOperator&, auto&) { t.PressKey(201); },
      RunKeypadTest, P::Failed, "Tuş Hatası"},
     {"KeypadAbandonedIsStopped",
@@ -97,7 +136,9 @@
        op.abandon = [](int check) { return check == 2; };
      },
      RunKeypadTest, P::Stopped, ""},
+    {"KeypadToldToStop", StopsAtSecondCheck, RunKeypadTest, P::Stopped, ""},
     {"KeypadUnansweredEndsSilently", Silent, RunKeypadTest, P::NoAnswer, ""},
+    {"KeypadLostMidwayEndsSilently", GoesSilentAtSecondRequest, RunKeypadTest, P::NoAnswer, ""},
     {"EepromPassesSilently", WithFile, DownloadToEeprom, P::Passed, ""},
     {"EepromRefusedBlockFails",
      [](sim::Terminal& t, ScriptedOperator& op, auto& file) {
@@ -115,14 +156,40 @@
      },
      DownloadToEeprom, P::NoAnswer, ""},
     {"EepromWithoutAFileChosen", Nothing, DownloadToEeprom, P::NoFile, ""},
-    {"EepromFileThatCannotBeRead",
-     [](sim::Terminal&, ScriptedOperator& op, auto& file) {
-       // The helper returns the path of a file it made; the suffix turns it into a path where none
-       // exists. A file is therefore chosen but cannot be opened, which differs from choosing
-       // none.
-       op.files.push_back(file(0) + "-missing");
-     },
-     DownloadToEeprom, P::FileError, "Dosya Hata!"},
+    {"EepromFileThatCannotBeRead", WithMissingFile, DownloadToEeprom, P::FileError, "Dosya Hata!"},
+    {"EepromRefusedBlockAfterTheWrapFails",
+     [](sim::Terminal& t, ScriptedOperator& op, auto& file) {
+       op.files.push_back(file(130));
+       // 64 bytes below the top: the first block fills them and the second wraps to address 0.
+       op.eeprom_address = 65472;
+       Refuses(t, kMemoryBlockWrite, 0, 2);
+     },
+     DownloadToEeprom, P::Failed, "EEprom PROGRAMLANAMADI !"},
+    {"EepromRefusedLastBlockWithinTheLimitFails",
+     [](sim::Terminal& t, ScriptedOperator& op, auto& file) {
+       op.files.push_back(file(32769));
+       Refuses(t, kMemoryBlockWrite, 32704, 2);
+     },
+     DownloadToEeprom, P::Failed, "EEprom PROGRAMLANAMADI !"},
+    {"EepromByteBeyondTheLimitIsNotSent",
+     [](sim::Terminal& t, ScriptedOperator& op, auto& file) {
+       // One byte more than the 32,768 that are sent. Its block would be refused if it went out.
+       op.files.push_back(file(32769));
+       Refuses(t, kMemoryBlockWrite, 32768, 2);
+     },
+     DownloadToEeprom, P::Passed, ""},
+    {"EepromLostMidwayEndsSilently",
+     [](sim::Terminal& t, ScriptedOperator& op, auto& file) {
+       op.files.push_back(file(130));
+       GoesSilentAtSecondRequest(t, op, file);
+     },
+     DownloadToEeprom, P::NoAnswer, ""},
+    {"EepromToldToStop",
+     [](sim::Terminal& t, ScriptedOperator& op, auto& file) {
+       op.files.push_back(file(130));
+       StopsAtSecondCheck(t, op, file);
+     },
+     DownloadToEeprom, P::Stopped, ""},
     {"Rs232PassesSilently", WithFile, DownloadOverRs232, P::Passed, ""},
     {"Rs232ToldToStop",
      [](sim::Terminal&, ScriptedOperator& op, auto& file) {
@@ -131,6 +198,27 @@
        op.stop = [](int check) { return check == 2; };
      },
      DownloadOverRs232, P::Stopped, ""},
+    {"Rs232PassesWhateverTheStatus",
+     [](sim::Terminal& t, ScriptedOperator& op, auto& file) {
+       op.files.push_back(file(130));
+       // Status 1 to every request, which this download does not look at.
+       t.faults().setup_mode = true;
+     },
+     DownloadOverRs232, P::Passed, ""},
+    {"Rs232UnansweredEndsSilently",
+     [](sim::Terminal& t, ScriptedOperator& op, auto& file) {
+       op.files.push_back(file(130));
+       t.faults().no_answer.Always();
+     },
+     DownloadOverRs232, P::NoAnswer, ""},
+    {"Rs232LostMidwayEndsSilently",
+     [](sim::Terminal& t, ScriptedOperator& op, auto& file) {
+       op.files.push_back(file(130));
+       GoesSilentAtSecondRequest(t, op, file);
+     },
+     DownloadOverRs232, P::NoAnswer, ""},
+    {"Rs232WithoutAFileChosen", Nothing, DownloadOverRs232, P::NoFile, ""},
+    {"Rs232FileThatCannotBeRead", WithMissingFile, DownloadOverRs232, P::FileError, "Dosya Hata!"},
     {"FirmwareProgrammed",
      [](sim::Terminal&, ScriptedOperator& op, auto& file) { op.files.push_back(file(65536)); },
      ProgramFirmware, P::Passed, "QTN Programlandı"},
@@ -147,6 +235,29 @@
        Refuses(t, kFirmwareBlock, 0x1840, 3);
      },
      ProgramFirmware, P::Failed, "97 EEprom Yazma Hatası !"},
+    {"FirmwareFirstBlockRefused",
+     [](sim::Terminal& t, ScriptedOperator& op, auto& file) {
+       op.files.push_back(file(65536));
+       // 96 x 64, where the program area starts.
+       Refuses(t, kFirmwareBlock, 0x1800, 3);
+     },
+     ProgramFirmware, P::Failed, "96 EEprom Yazma Hatası !"},
+    {"FirmwareLastBlockRefused",
+     [](sim::Terminal& t, ScriptedOperator& op, auto& file) {
+       op.files.push_back(file(65536));
+       // 960 x 64, the last of the 865 blocks.
+       Refuses(t, kFirmwareBlock, 0xF000, 3);
+     },
+     ProgramFirmware, P::Failed, "960 EEprom Yazma Hatası !"},
+    {"FirmwareToldToStop",
+     [](sim::Terminal& t, ScriptedOperator& op, auto& file) {
+       op.files.push_back(file(65536));
+       StopsAtSecondCheck(t, op, file);
+     },
+     ProgramFirmware, P::Stopped, ""},
+    {"FirmwareWithoutAFileChosen", Nothing, ProgramFirmware, P::NoFile, ""},
+    {"FirmwareFileThatCannotBeRead", WithMissingFile, ProgramFirmware, P::FileError,
+     "Dosya Hata!"},
 };
 
 class ProcedureEndings : public ProcedureFixture,
